When the inbox service answers 429 or 503 with a Retry-After header, the DJ only sees the service's message or "Erreur HTTP 503.", with no hint of how long to wait. Calls are never retried automatically, so the DJ has to guess and may try again too early. The error text for these two statuses should end with the wait the service asks for, in seconds below two minutes and in whole minutes from there, whether the header holds a number or an HTTP date. Without a usable wait, the text stays as it is. The error domain and code do not change.

When the service answers outside the 2xx range, `exchange` builds an `ErrorValue` with `inboxErrorDomain`, the HTTP status as code, and a French description. That description is either the message found by `decodeInboxFailure` or the generic "Erreur HTTP %1.". An oversized answer outside 2xx takes a separate return and always gets the generic text. None of these three returns looks at the answer's headers, so a Retry-After sent by the service is lost.

The loss matters because an `InboxClient` call never retries by itself, so the DJ decides when to try again. The statuses 429 and 503 are the two where HTTP most commonly pairs a refusal with a waiting time, and that waiting time is exactly what the DJ needs. The requests panel awaits both `list` and `change`, and it probably shows the description of a failure, so the description is the natural place for the wait.

I could instead carry the delay as a separate member of `ErrorValue`, or wait and resend inside `exchange`. The first needs a change to a type shared by every service and then to its readers. The second contradicts the contract that calls never retry, and for a PATCH it would also delay an action that the DJ may have given up on. Extending the text stays inside this file and leaves domain and code alone, so a caller that branches on the status is unaffected.

The three returns outside 2xx differ only in whether a service message is available. I therefore bring them together in one function, `httpError`, which takes the reply, the code and an optional `InboxFailure`. The oversized case passes `std::nullopt`, since its body is refused unread, and the ordinary case passes the result of `decodeInboxFailure`. The generic text is then written once, and the wait cannot be added in one branch and forgotten in another.

Retry-After has two forms: a number of seconds or an HTTP date. For the number, `toLongLong` with its success flag is enough, and it also rejects a value too large for 64 bits. For the date, Qt's `Qt::RFC2822Date` format expects a numeric zone, whereas an HTTP date ends with "GMT". So `httpDate` requires that ending and replaces it with "+0000" before parsing. Any text without that ending yields an invalid `QDateTime`, which `retryDelaySeconds` treats as no wait.

A date only becomes a delay relative to some clock. A laptop used at an event may have a clock that is a few minutes off, which would make the delay wrong or even negative. The answer's own Date header comes from the sending side, so I measure from it when it parses, and I fall back to the current UTC time otherwise. This also makes the date form testable with fixed dates, without depending on when the test runs.

Some values should produce no hint at all. A missing header gives an empty `QByteArray`, which is neither a number nor a date. A zero, a negative number or a date already past gives `seconds <= 0`, and telling the DJ to wait for nothing would be noise. In all these cases `retryDelaySeconds` returns an empty optional, and `httpError` returns the same message as today. Statuses other than 429 and 503 do not consult the header, so their texts do not change either.

The unit needs a small rule, because "900 s" is hard to read at a glance. Below 120 seconds I keep seconds, and from 120 on I use minutes rounded up, because rounding down would invite a retry that is too early. So 120 gives "2 min" and 121 gives "3 min". I compute the rounding as `(seconds - 1) / 60 + 1` rather than adding 59 first, so an absurdly large header value cannot overflow.

The service's message is free text, so it may or may not end with punctuation. Appending a sentence directly would produce something like "Service occupé Nouvel essai possible". `withRetryDelay` trims the message, adds a full stop unless it already ends with a full stop, an exclamation mark, a question mark or an ellipsis, and then adds the new sentence. If the message is empty, the sentence about the wait stands alone. This tidying only happens when a wait is added.

Take a 503 with Retry-After: 30 and a body that carries no message. At present the description is "Erreur HTTP 503."; with the change it is "Erreur HTTP 503. Nouvel essai possible dans 30 s.". Now take a 429 whose message is "Trop de demandes", with Date "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After date five minutes later, at 08:54:37. Today the result is "Trop de demandes"; afterwards it is "Trop de demandes. Nouvel essai possible dans 5 min.". The codes remain 503 and 429.

The oversized case deserves a second look, because the reply there may have been aborted before its body ended. The branch already relies on the status of that reply, and Qt probably keeps the raw headers after an abort just as it keeps the status attribute. That still has to be checked with a test that sends an oversized 503 carrying the header. If the headers were gone, the outcome would simply be today's generic text.

Tests should pin both header forms, the step from 119 to 120 seconds and the rounding at 121. They should also cover a message with and without final punctuation, and a 404 carrying Retry-After, whose text must not change. A zero, a past date and an unreadable value should each leave the plain text. Existing expectations for 429 or 503 answers without the header should hold as they are, since `httpError` then gives the same domain, code and message as the present returns.

@@ -6,6 +6,7 @@
  * takeBodyWithinLimit, and maps transport, status and size outcomes to a Result. list then decodes
  * the body with decodeInboxPayload, while change sends statusChangeBody and ignores the body of a
  * 2xx answer. Without a given manager, one shared manager parented to the application is used.
+ * The error text of a 429 or 503 answer ends with the wait its Retry-After header asks for, if any.
  */
 #include "service/inbox_client.h"
 
@@ -14,11 +15,13 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 namespace zix {
 
@@ -93,6 +96,67 @@
     return body;
 }
 
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid when it does not end in GMT.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String("GMT"))) {
+        return {};
+    }
+    // Qt's RFC 2822 format wants a numeric zone.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait asked for by Retry-After, given as seconds or as a date. Empty when the header is
+// missing, unreadable or already past.
+std::optional<qint64> retryDelaySeconds(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // Measured from the answer's own date when it has one: this computer's clock may be off.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Adds the wait to the message as a sentence of its own. From two minutes on it is given in
+// minutes, rounded up so that nobody is told to come back too early.
+QString withRetryDelay(const QString& message, qint64 seconds) {
+    const QString delay = seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                                        : QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    const QString sentence = QStringLiteral("Nouvel essai possible dans %1.").arg(delay);
+    const QString start = message.trimmed();
+    if (start.isEmpty()) {
+        return sentence;
+    }
+    const bool ended = QStringLiteral(".!?…").contains(start.back());
+    return start + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// The failure for a non-2xx answer: the service's own message when there is one, otherwise a text
+// such as "Erreur HTTP 404.". A 429 or 503 also tells how long the service asks to wait.
+ErrorValue httpError(const QNetworkReply& reply, int code,
+                     const std::optional<InboxFailure>& failure) {
+    const QString message = failure ? failure->error
+                                    : QStringLiteral("Erreur HTTP %1.").arg(QString::number(code));
+    if (code == 429 || code == 503) {
+        if (const std::optional<qint64> seconds = retryDelaySeconds(reply)) {
+            return ErrorValue{inboxErrorDomain, code, withRetryDelay(message, *seconds)};
+        }
+    }
+    return ErrorValue{inboxErrorDomain, code, message};
+}
+
 enum class AnswerBody { used, ignored };
 
 // Sends the request and turns the answer into the body of a 2xx response or a failure.
@@ -126,7 +190,7 @@
     const int code = status.toInt();
     // An oversized 2xx answer is an empty success for change. For list it is a JSON error, e.g.
     // "plus de 64 Ko" for a 64 KiB limit. An oversized non-2xx answer gets the generic HTTP error
-    // text without its body being read.
+    // text, with any wait from its headers, without its body being read.
     if (answer->tooLong) {
         // Refused unread, like a body that does not decode.
         if (code >= 200 && code <= 299) {
@@ -138,19 +202,12 @@
                                                 "Ko).")
                                          .arg(inboxAnswerLimit / 1024)};
         }
-        co_return ErrorValue{inboxErrorDomain, code,
-                             QStringLiteral("Erreur HTTP %1.").arg(QString::number(code))};
+        co_return httpError(*reply, code, std::nullopt);
     }
     if (code >= 200 && code <= 299) {
         co_return std::move(answer->bytes);
     }
-    // A non-2xx answer shows the service's own message when its body carries one, otherwise a text
-    // such as "Erreur HTTP 404.".
-    if (std::optional<InboxFailure> failure = decodeInboxFailure(answer->bytes)) {
-        co_return ErrorValue{inboxErrorDomain, code, failure->error};
-    }
-    co_return ErrorValue{inboxErrorDomain, code,
-                         QStringLiteral("Erreur HTTP %1.").arg(QString::number(code))};
+    co_return httpError(*reply, code, decodeInboxFailure(answer->bytes));
 }
 
 QCoro::Task<Result<std::vector<SidekarGuestRequest>>> listRequests(
